When the differential test fails, its output often hides the input behind the failure. A mismatch between the trie walk and the read index does not say which probe address it concerns, and a wrong batch lookup answer does not say which element. The closing checks name neither the stored entry, the seed nor the operation count, and differing statistics are not spelled out counter by counter. Malformed NETROVE_DIFF_OPS text is silently misread as some other count. Please make these failures identify their input, and reject a NETROVE_DIFF_OPS value that is not a whole positive number fitting an int with a message quoting it.

The assertions in this test compare the right things, but several of them run over many inputs and report only the two values that differ. The walk-against-index check goes through every address in `probes`. If `two.index` and `two.walk` disagree, the output shows both answers and not the address `a`. The batch branch has the same weakness: `expect` is computed for `as[i]`, and a failure after it mentions neither `i` nor the address. Somebody debugging the trie needs that address first, and today has to replay the generator to get it.

The operation count is a separate problem. `std::atoi` has no way to report bad text, so it returns whatever leading digits it finds, or 0. With NETROVE_DIFF_OPS set to "many", `ops` becomes 0, the main loop has nothing to run, and the closing checks compare empty counters: `want.hits` of 0 is not greater than `want.lookups / 5`, which is also 0. The failure then looks like a poor mix of operations, although the cause is a typo in the environment. With "10k" the test quietly takes 10 as the count. With the new parsing both values stop the test at once, and the message quotes the text, for example got "10k".

I parse with `std::strtoll` and check the end pointer instead of using `std::from_chars`. `strtoll` accepts leading white space and a plus sign just as `atoi` does, so values such as " 5000" keep working. It also saturates on overflow, so a single comparison with the largest `int` catches numbers that are too long, without consulting `errno`. An unset variable still means 2500. One difference is deliberate: text with trailing characters, such as "2500x", is accepted as 2500 today and is refused from now on. An empty value and a negative one are refused too. Falling back to 2500 on bad text would be worse, because somebody asking for a long run would get a short one without noticing.

For the addresses I add a `show` overload beside the existing one for records. It relies on `nt::text`, which the test support already provides and which writes the family, the raw bytes in hex and the length. A mismatch at 10.1.2.3 today prints only the two answers. With the change it also prints probe 0/0a010203000000000000000000000000/32. I prefer the raw bytes to dotted notation because they are unambiguous for the IPv4-mapped and IPv4-compatible addresses, where the family matters.

How the context is attached differs by place. The probe check runs for each address in `probes`, so I stream the text onto the assertion, where it is built only on failure. In the batch loop several assertions follow one another for the same element, so one `SCOPED_TRACE` covers them together, including the full record comparison. That trace is built eagerly, but only once per batch element, which is cheap enough in a test. The reported element number is `i` itself, so it counts from 0.

The closing loop over `oracle.entries()` needs its own context. The main loop probably traces its seed and step, but such a trace ends with the loop's scope. I therefore open one with the seed and `ops` before the closing loop. It stays active for the statistics and mix checks below it, so a run that is too short to reach the required mix shows its operation count. Inside the loop, a second trace names the stored prefix and its value.

`EngineStats` declares only equality, so unless a printer exists elsewhere, GoogleTest shows two differing values as raw bytes. I keep the comparison as it is and append both sides with all six counters named. Calling `stats()` again for the message is safe, since it is a snapshot and this test uses the engine from one thread.

No comparison is removed or loosened, and no random number is drawn differently, so a given seed still produces the same sequence. The values worth trying by hand are an unset NETROVE_DIFF_OPS, a plain number, "10k", an empty string, "-5" and a number beyond the range of `int`. The first two must run as they do now, and the other four must stop with the message that names the variable.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -56,10 +57,32 @@
 INSTANTIATE_TEST_SUITE_P(AllKinds, Differential, ::testing::ValuesIn(all_configs()), name_of);
 
 std::string show(const std::optional<netrove::Metadata>& m) { return m ? m->value : "<none>"; }
+/// An address for a failure message: its family, its raw bytes and its width.
+std::string show(const IpAddress& a) { return nt::text(nt::prefix(a, netrove::family_bits(a.family)), ""); }
+/// The six counters by name.
+std::string show(const netrove::EngineStats& s) {
+  return "inserts " + std::to_string(s.inserts) + ", lookups " + std::to_string(s.lookups) +
+         ", hits " + std::to_string(s.hits) + ", misses " + std::to_string(s.misses) +
+         ", removals " + std::to_string(s.removals) + ", size " + std::to_string(s.size);
+}
+
+/// The number of operations to run: NETROVE_DIFF_OPS, or 2500 when it is not
+/// set; nothing when its text is not one whole number from 1 to the largest int.
+std::optional<int> ops_from_env() {
+  const char* env = std::getenv("NETROVE_DIFF_OPS");
+  if (!env) return 2500;
+  char* end = nullptr;
+  const long long n = std::strtoll(env, &end, 10);  // saturates: too long a number is out of range below
+  if (end == env || *end != '\0' || n < 1 || n > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(n);
+}
 
 TEST_P(Differential, MatchesTheOracle) {
-  const char* env = std::getenv("NETROVE_DIFF_OPS");
-  const int ops = env ? std::atoi(env) : 2500;
+  const std::optional<int> wanted_ops = ops_from_env();
+  ASSERT_TRUE(wanted_ops.has_value())
+      << "NETROVE_DIFF_OPS must be a whole number from 1 to " << std::numeric_limits<int>::max() << ", got \""
+      << std::getenv("NETROVE_DIFF_OPS") << "\"";
+  const int ops = *wanted_ops;
   const std::uint64_t seed = 0x5eed0000u + static_cast<std::uint64_t>(GetParam().kind) * 7 + GetParam().shards;
   Generator gen(seed);
   LocalEngine e = make();
@@ -102,7 +125,7 @@
     // The index answers exactly as a walk of the trie (the shards share both).
     for (const IpAddress& a : probes) {
       const nt::TwoAnswers two = nt::walk_and_index(*e.trie(), GetParam().kind >= 4, a);
-      ASSERT_EQ(two.index, two.walk);
+      ASSERT_EQ(two.index, two.walk) << "probe " << show(a);
       probed_hits += two.walk != "<none>";
     }
     const std::uint64_t op = gen.pick(1000);
@@ -132,6 +155,7 @@
       netrove::contains_many(e, as.data(), as.size(), found.get());
       for (std::size_t i = 0; i < as.size(); ++i) {
         const auto expect = oracle.lookup(as[i]);
+        SCOPED_TRACE(testing::Message() << "batch element " << i << " of " << as.size() << ": " << show(as[i]));
         ASSERT_EQ(held[i] ? std::string(held[i].view().value()) : "<none>", show(expect));
         if (expect) {
           ASSERT_EQ(held[i].view().to_metadata(), *expect);
@@ -180,8 +204,11 @@
     if (step % 500 == 499) ASSERT_NO_FATAL_FAILURE(check_entries());
   }
 
+  // The closing checks are outside the steps: they name the whole run.
+  SCOPED_TRACE(testing::Message() << "seed " << seed << " after " << ops << " operations");
   // Every stored entry is found exactly, and answers its own network address.
   for (const auto& [key, entry] : oracle.entries()) {
+    SCOPED_TRACE(testing::Message() << "stored entry " << nt::text(entry.prefix, entry.record.value));
     ASSERT_TRUE(e.contains_prefix(entry.prefix));
     IpAddress a;
     a.family = entry.prefix.family;
@@ -191,7 +218,7 @@
     ++want.hits;
   }
   want.size = oracle.size();
-  EXPECT_EQ(e.stats(), want);
+  EXPECT_EQ(e.stats(), want) << "engine: " << show(e.stats()) << "\nwanted: " << show(want);
   // The mix really exercised matches, misses and removals.
   EXPECT_GT(want.hits, want.lookups / 5);
   EXPECT_GT(want.misses, 30u);
